Scripts for the runner have no way to say that a key is pressed several times. Moving ten lines down a list means writing `Down` ten times, which is tedious to write and easy to miscount when reading.

Please let a script put a repeat count directly after a key name, a quoted text or the `end` of an `ahead` group: `Down*10`, `"ab"*3`, `end*2`. Counts from 1 to 1000 are valid, and any other number should fail with a message that shows the token. A `*` without a number must stay the star key, also straight after a closing quote.

The parser turns each key token into exactly one keystroke. A token runs to the next white space, goes to `platform::KeystrokeForName`, and the result is passed to `add_key`, which appends it either to the open group or to `actions`. A quoted text works the same way, one character at a time. A script can therefore express repetition only by writing the key or the text again.

The syntax I want is a star and a number with no blank before them. Take the script `Down*3` today: the whole string is the token, no key has that name, and the result is `line 1: unknown key name "Down*3"`. With the count understood, the name is `Down`, the count is 3, and `actions` gets three `kKey` entries. Because such tokens are errors now, the form is free to take a meaning without disturbing a script that works.

The star is itself a key, so the rule has to be strict. A count exists only where a star is followed by at least one digit and by nothing but digits up to the end of the token. I look for the last star in the token, and I ignore a star at position 0, because no name stands before it. So `*` stays the star key, `**3` is the star key three times, and a lone `*3` is still an unknown key name. `Down*` has no digits and also fails as it does now.

Quoted texts need more care, because the token after a closing quote may touch it. Today `"ab"*` types a, b and then the star, since parsing simply resumes after the quote, and that must not change. `"ab"*2`, on the other hand, adds a and b and then fails on the token `*2`. After the closing quote I therefore look at everything up to the next white space and consume it only if all of it is a count. `"ab"*2` then gives a, b, a, b, while `"ab"*2x` leaves `*2x` to the token branch, which rejects it as before.

To repeat a text I need its keystrokes together, so the loop collects them in a local vector, and `add_keys` appends that vector `count` times once the closing quote and the count are known. This has one side effect: when a text fails halfway, its first characters no longer end up in `actions`, whereas today they do. `ParseScript` returns false in that case, and the runner tests that result, so it probably never looks at the partial list, but this is worth checking in `main.cpp`.

`add_key` becomes `add_keys`, which takes a vector and a count. The choice between the group and `actions` stays inside it, so repetition works the same way in both places: `ahead Down*5 Enter end` puts six keystrokes into one group. A single key is passed as a vector of one element. The alternative is a loop around `add_key` at each call site, but then the key branch and the text branch would each have their own repetition, and I prefer to have it once.

For the group, the count belongs on `end`, because that is where the group is complete. `end*2` closes the group and appends a copy of the whole `kAhead` action, so the runner gets two groups one after the other. I considered repeating the keys inside the one group instead, but the group is the unit put into the keyboard buffer at once, and a count on the closing word reads as doing that unit again. Whoever wants the longer buffer can write the counts on the keys between `ahead` and `end`.

The existing distinction between `end` and `End` has to survive. The closing test compares the exact lower-case word and applies only inside a group, so I make it compare the name without its count. Inside a group, `end*2` closes it and `End*2` presses the End key twice. Outside a group, `end*2` goes to the key lookup, where `KeystrokeForName` ignores case for key words, so it also means the End key twice.

I keep the full `token` next to the new `name`, since both are needed. The key lookup and the closing test use `name`, while the error for an unknown key keeps quoting `token`, so a misspelt `Dwon*5` is reported as it was written. The comparisons with `"snap"`, `"snapc"` and `"ahead"` also stay on `token`. `snap*2` therefore does not count as a snapshot and fails as an unknown key name, which is right, because writing the same screen twice has no use.

Key names with a blank work with little extra effort. The branch for `keypad` already joins the next token before anything is looked up, so `keypad +*3` arrives as one token, and splitting at the last star gives `keypad +` and 3. `keypad *` ends in a star without digits and stays the name it is, and `keypad **2` presses that key twice. The split must come after the join, which is why I place it right after `i = end`.

Counts need bounds. Zero would make a key silently disappear from the script, and a slip such as `Down*100000000` would fill memory with keystrokes before the runner does anything. I accept 1 to 1000, which is generous for keys typed into a program. `RepeatCount` returns nothing when the text is no count at all and 0 when the number is out of range, so callers can tell the two apart. It stops accumulating digits once the value passes the maximum, so a long row of digits cannot overflow the `int`. For `Down*0` the message is `line 1: the repeat count in "Down*0" is not 1 to 1000`.

Finding the end of a token is now needed in a third place, after a closing quote. The two loops in the token branch already do the same scan, so I move it into `TokenEnd` and use that in all three spots. The white-space test is the same, so token boundaries do not move. `<optional>` becomes a direct include, because the file now names `std::optional` itself, and the comment above `ParseScript` describes the count, including the star without digits.

Tests should pin down the forms that work and the neighbours that must not change. `Down*3` gives three key actions, `"ab"*2` gives a, b, a, b, and `ahead Down*2 end*2` gives two `kAhead` actions with two keys each. `"ab"*` still gives a, b and the star, and `**2` gives two stars. `Down*1000` passes, while `Down*0` and `Down*1001` return false with the token in the message. `End*2` inside a group should be covered too, because its difference from `end*2` rests on case alone.

@@ -2,6 +2,7 @@
 #include "script.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -19,6 +20,27 @@
     return platform::PcKeystroke{kbd::Keystroke{ch, 0}, false};
 }
 
+// The most times one key, text or group may be repeated.
+constexpr int kMaxRepeat = 1000;
+
+// The end of the token that begins at `i`: the next white space or the end of `text`.
+std::size_t TokenEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The number of a repeat count ("*5"): 0 when it is not 1 to kMaxRepeat, nothing
+// when `s` is no repeat count at all.
+std::optional<int> RepeatCount(std::string_view s) {
+    if (s.size() < 2 || s[0] != '*') return std::nullopt;
+    int count = 0;
+    for (const char c : s.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (count <= kMaxRepeat) count = count * 10 + (c - '0');
+    }
+    return count <= kMaxRepeat ? count : 0;
+}
+
 // Decodes one UTF-8 sequence at `i`; returns the code point (U+FFFD when broken).
 char32_t NextCodePoint(std::string_view s, std::size_t* i) {
     const auto b = static_cast<unsigned char>(s[(*i)++]);
@@ -34,6 +56,8 @@
 
 }  // namespace
 
+// A key name, a text or the `end` of a group may carry a repeat count, written
+// without a blank: Down*5, "ab"*3, end*2. A `*` without digits stays the star key.
 bool ParseScript(std::string_view text, std::vector<Action>* actions, std::string* error) {
     int line = 1;
     std::size_t i = 0;
@@ -44,12 +68,20 @@
     // Inside `ahead ... end` keys join the group instead of standing alone.
     bool in_ahead = false;
     int ahead_line = 0;
-    auto add_key = [&](const platform::PcKeystroke& k) {
-        if (in_ahead) {
-            actions->back().ahead.push_back(k);
-        } else {
-            actions->push_back({Action::kKey, k, {}});
+    auto add_keys = [&](const std::vector<platform::PcKeystroke>& keys, int count) {
+        for (; count > 0; --count) {
+            for (const auto& k : keys) {
+                if (in_ahead) {
+                    actions->back().ahead.push_back(k);
+                } else {
+                    actions->push_back({Action::kKey, k, {}});
+                }
+            }
         }
+    };
+    auto bad_count = [&](const std::string& token) {
+        return fail("the repeat count in \"" + token + "\" is not 1 to " +
+                    std::to_string(kMaxRepeat));
     };
     while (i < text.size()) {
         const char c = text[i];
@@ -63,6 +95,7 @@
         } else if (c == '"') {
             ++i;
             const int start_line = line;
+            std::vector<platform::PcKeystroke> keys;
             while (i < text.size() && text[i] != '"') {
                 if (text[i] == '\n') ++line;
                 const char32_t cp = NextCodePoint(text, &i);
@@ -70,28 +103,42 @@
                 if (ch < 0 || ch == 0) {
                     return fail("a character with no form in the PC character set");
                 }
-                add_key(KeystrokeForCharacter(static_cast<std::uint8_t>(ch)));
+                keys.push_back(KeystrokeForCharacter(static_cast<std::uint8_t>(ch)));
             }
             if (i >= text.size()) {
                 line = start_line;
                 return fail("a text without its closing quote");
             }
             ++i;
+            // Only a whole count is taken here; anything else is the next token.
+            int count = 1;
+            const std::string suffix(text.substr(i, TokenEnd(text, i) - i));
+            if (const auto n = RepeatCount(suffix)) {
+                if (*n == 0) return bad_count(suffix);
+                count = *n;
+                i += suffix.size();
+            }
+            add_keys(keys, count);
         } else {
-            std::size_t end = i;
-            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+            std::size_t end = TokenEnd(text, i);
             std::string token(text.substr(i, end - i));
             // Key names may hold one blank ("keypad +"): join it with the next token.
             if (token == "keypad" && end < text.size() && text[end] == ' ') {
-                std::size_t next = end + 1;
-                while (next < text.size() &&
-                       !std::isspace(static_cast<unsigned char>(text[next]))) {
-                    ++next;
-                }
-                token = std::string(text.substr(i, next - i));
-                end = next;
+                end = TokenEnd(text, end + 1);
+                token = std::string(text.substr(i, end - i));
             }
             i = end;
+            // The name without its repeat count; a star at the front is no count.
+            std::string name = token;
+            int count = 1;
+            const std::size_t star = token.rfind('*');
+            if (star != std::string::npos && star > 0) {
+                if (const auto n = RepeatCount(token.substr(star))) {
+                    if (*n == 0) return bad_count(token);
+                    name.resize(star);
+                    count = *n;
+                }
+            }
             if ((token == "snap" || token == "snapc" || token == "ahead") && in_ahead) {
                 return fail("\"" + token + "\" inside ahead ... end");
             }
@@ -103,11 +150,13 @@
                 actions->push_back({Action::kAhead, {}, {}});
                 in_ahead = true;
                 ahead_line = line;
-            } else if (token == "end" && in_ahead) {
+            } else if (name == "end" && in_ahead) {
                 // Lower case closes the group; the End key is written "End" there.
                 in_ahead = false;
-            } else if (auto k = platform::KeystrokeForName(token)) {
-                add_key(*k);
+                const Action group = actions->back();
+                for (; count > 1; --count) actions->push_back(group);
+            } else if (auto k = platform::KeystrokeForName(name)) {
+                add_keys({*k}, count);
             } else {
                 return fail("unknown key name \"" + token + "\"");
             }
